The JSON document of a loopback run says whether its checks passed and lists the failed ones, but not which limits applied or how close a passing figure came. A script watching a sound card drift has to repeat the limits and do the subtraction itself.

When limits are set, state them under "limits" in the checks, also when nothing was measured. Beside each measured figure that has a limit, give the distance left as "<figure>Margin", negative once past the limit. Response deviation and crosstalk get one margin for their worst value. A missing figure gives null with its reason. Without limits, the document stays as it is.

The checks object holds three things today: "set", "passed" and the "failed" lines. A reader learns that a run passed, but not what it was held to. The run already carries that information, because CLoopbackRun has limits and toneChecks members documented as the limits the run was held to. The JSON simply never writes them.

The second gap is the distance to the limit. A latency of 12.5 ms under a limit of 20 ms and one of 19.9 ms both end as "passed": true with an empty "failed" array. Anyone tracking a device over weeks wants to see the second case coming. Today they must copy the limits into their own script and know for each one whether it is a maximum or a minimum.

I split the two facts by where they belong. The limits are a property of the run, so they go once into the checks object, which is written for every outcome. A margin belongs to a figure, so it sits next to that figure. Repeating the limit beside every channel's figure would only be noise, and it would vanish with the measures when a run is not measured.

I considered writing a pass or fail verdict per figure and decided against it. The verdicts are already made elsewhere and arrive here as failedChecks, so a second comparison in the writer could disagree with them, for example at exact equality. A margin is plain arithmetic on the figure, and "passed" and "failed" remain the verdict.

The sign should mean the same thing everywhere: positive on the allowed side, negative past the limit. For latency, THD+N, noise floor, response deviation and crosstalk the limit is a maximum, so the margin is the limit minus the value. For dynamic range it is a minimum, so the subtraction turns round. A small Bound enum passed to one Margin helper keeps that choice readable at each call.

Missing figures follow the convention the document already has. Margin goes through Figure, so a NaN value gives a NaN margin, which is written as null with a reason member after it, and I pass the same reason the figure itself gets. A channel without a tone then has "thdnDb" null with "no tone came back", and "thdnDbMargin" null with the same words. A digitally silent channel likewise gives a null noise floor margin with "digital silence", which says more than an invented large number.

Three limits do not compare directly with one written figure. The response limit is on the absolute deviation from the 1 kHz level, so the extreme further from 0 dB decides. With minDb at -1.8, maxDb at 0.4 and a limit of 1.5, the present code writes the two extremes and nothing about the limit. The new code also writes "deviationDbMargin": -0.3, and a reader can recompute it from the two figures just above it.

The crosstalk limit applies to every pair, while levelDb is a matrix. One margin for the loudest pair answers the question that matters. The diagonal has to be skipped, because there the driven channel is compared with itself. Levels that are not finite are skipped too, since the matrix writes them as null for no trace of the tone. With rows [0, -72.5] and [-68.25, 0] and a limit of -60, the loudest is -68.25, so "levelDbMargin" is 8.25. If no undriven channel holds a level, the margin is null with a reason of its own.

The frequency check is an expected value with a tolerance either way. Its margin is what is left of the tolerance after the distance from the expected frequency. For a tone at 1000.4 Hz, 1000 Hz expected and a tolerance of 1 Hz, "toneFrequencyHzMargin" is 0.6. The tolerance has a default of 1.0 even when no frequency is expected, so both the margin and the tolerance under "limits" must depend on frequencyHz being set.

Dropouts are counted, so their margin stays a whole number, the maximum minus the count. I use dropoutCount and not the size of the listed array, because the count can exceed the number of listed dropouts. When the dropouts were not checked at all, the existing null with its reason stays and no margin joins it.

AnalysisExpectations has more fields than a loopback run uses, such as the SNR and the valid bits. The loopback request documents its tone checks as the THD+N, the frequency with its tolerance, and the dropouts, so I write those and leave the rest out. The THD+N margin is taken from the thdnDb written in the channel object. The check itself probably reads the tone analysis, which could differ slightly, so that still has to be compared; using the written figure at least keeps the document consistent with itself.

Compatibility is the main constraint, because the command line prints this document and the desk program embeds it in a saved report. All the new members depend on a limit being set, so a run without limits gives the same text as before. With limits, members are only inserted, and the existing ones keep their names, values and relative order. Inside "limits", a limit that was not set is left out.

Rounding deserves a thought. The margin is computed from the unrounded figure and then written with the same number of decimals. A value past its limit by less than the last decimal can therefore show a margin of zero while the check is listed as failed. I accept that, since the figure beside it is rounded in the same way and the verdict is in "failed".

A test should pin down one maximum and one minimum, so that a swapped sign shows up, and a figure past its limit with a negative margin. It should also cover a NaN figure with its reason, the crosstalk case where the diagonal's 0 dB would win if it were not skipped, and a dropout count above its maximum. Two whole documents are worth checking as well: a failed device with limits set, which must still list them, and a run without any, which must contain neither "limits" nor a margin.

@@ -21,6 +21,29 @@
     json.Real(value, decimals);
     if (!std::isfinite(value))
         json.Member(key + "Reason", reason);
+}
+
+// Which side of its limit a figure has to stay on.
+enum class Bound { AtMost, AtLeast };
+
+// How far a figure is from the limit set for it, as "<key>Margin": positive on the allowed side,
+// negative past the limit, and null with the given reason when there is no figure. Without a
+// limit nothing is written.
+void Margin(CJsonWriter& json, const std::string& key, double value, int decimals, const char* reason,
+            const std::optional<double>& limit, Bound bound)
+{
+    if (!limit)
+        return;
+    const double margin = bound == Bound::AtMost ? *limit - value : value - *limit;
+    Figure(json, key + "Margin", margin, decimals, reason);
+}
+
+// A figure that a limit may be set for: the figure, then its margin.
+void HeldFigure(CJsonWriter& json, const std::string& key, double value, int decimals, const char* reason,
+                const std::optional<double>& limit, Bound bound)
+{
+    Figure(json, key, value, decimals, reason);
+    Margin(json, key, value, decimals, reason, limit, bound);
 }
 
 // A measure left out: null, and why.
@@ -97,7 +120,7 @@
     json.Member("playbackUnfinished", run.playbackUnfinished);
 }
 
-void Response(CJsonWriter& json, const std::vector<FrequencyResponse>& response)
+void Response(CJsonWriter& json, const std::vector<FrequencyResponse>& response, const CLoopbackLimits& limits)
 {
     json.Key("response");
     json.BeginArray();
@@ -105,6 +128,9 @@
         json.BeginObject();
         Figure(json, "minDb", r.minDb, 3, "no response");
         Figure(json, "maxDb", r.maxDb, 3, "no response");
+        // The limit is on |dB re 1 kHz| over the band, so the extreme further from 0 dB decides.
+        const double deviation = std::fmax(std::fabs(r.minDb), std::fabs(r.maxDb));
+        Margin(json, "deviationDb", deviation, 3, "no response", limits.maxResponseDeviationDb, Bound::AtMost);
         // A band edge is missing when the response stays within 3 dB of 1 kHz all the way to that
         // end of the band.
         Figure(json, "lowerMinus3Hz", r.lowerMinus3Hz, 1, "within 3 dB of 1 kHz down to the band's lower end");
@@ -131,7 +157,8 @@
     return i < v.size() ? v[i] : NoFigure;
 }
 
-void Channels(CJsonWriter& json, const LoopbackMeasures& m, int channels)
+void Channels(CJsonWriter& json, const LoopbackMeasures& m, int channels, const CLoopbackLimits& limits,
+              const AnalysisExpectations& toneChecks)
 {
     json.Key("channel");
     json.BeginArray();
@@ -142,24 +169,46 @@
             const double thdn = At(m.thdnDb, c);
             const ToneFigures* tone = c < m.tone.channel.size() ? &m.tone.channel[c].tone : nullptr;
             Figure(json, "gainDb", At(m.gainDb, c), 3, "no 1 kHz tone came back");
-            Figure(json, "thdnDb", thdn, 3, "no tone came back");
+            HeldFigure(json, "thdnDb", thdn, 3, "no tone came back", toneChecks.maxThdnDb, Bound::AtMost);
             // Percent from dB: -60 dB gives 100*10^-3 = 0.1 percent. A NaN THD+N stays NaN and
             // gets its reason.
             Figure(json, "thdnPercent", 100 * std::pow(10, thdn / 20), 5, "no tone came back");
             // A tone entry not judged a tone gives NoFigure.
-            Figure(json, "toneFrequencyHz", tone && tone->isTone ? tone->frequencyHz : NoFigure, 3,
-                   "no tone came back");
+            const double hz = tone && tone->isTone ? tone->frequencyHz : NoFigure;
+            Figure(json, "toneFrequencyHz", hz, 3, "no tone came back");
+            // The frequency may be off either way: its margin is what is left of the tolerance.
+            if (toneChecks.frequencyHz)
+                Margin(json, "toneFrequencyHz", std::fabs(hz - *toneChecks.frequencyHz), 3, "no tone came back",
+                       toneChecks.frequencyToleranceHz, Bound::AtMost);
         }
         if (m.measured.noise) {
-            Figure(json, "dynamicRangeDb", At(m.dynamicRangeDb, c), 2, "the -60 dBFS tone is lost in the noise");
-            Figure(json, "noiseFloorDbfs", At(m.noiseFloorDbfs, c), 2, "digital silence");
+            HeldFigure(json, "dynamicRangeDb", At(m.dynamicRangeDb, c), 2, "the -60 dBFS tone is lost in the noise",
+                       limits.minDynamicRangeDb, Bound::AtLeast);
+            HeldFigure(json, "noiseFloorDbfs", At(m.noiseFloorDbfs, c), 2, "digital silence",
+                       limits.maxNoiseFloorDbfs, Bound::AtMost);
         }
         json.EndObject();
     }
     json.EndArray();
 }
 
-void Crosstalk(CJsonWriter& json, const CrosstalkResult& x)
+// The loudest level heard in a channel that was not driven; NoFigure when none of them held a
+// trace of the tone.
+double LoudestCrosstalkDb(const CrosstalkResult& x)
+{
+    double loudest = NoFigure;
+    for (std::size_t d = 0; d < x.levelDb.size(); ++d) {
+        const std::vector<double>& row = x.levelDb[d];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The driven channel is its own reference, and a level that is not finite is no trace.
+            if (c != d && std::isfinite(row[c]))
+                loudest = std::fmax(loudest, row[c]); // a NaN so far gives way to the level
+        }
+    }
+    return loudest;
+}
+
+void Crosstalk(CJsonWriter& json, const CrosstalkResult& x, const CLoopbackLimits& limits)
 {
     json.Key("crosstalk");
     json.BeginObject();
@@ -172,6 +221,9 @@
         json.EndArray();
     }
     json.EndArray();
+    // The limit holds for every pair, so the loudest one gives the margin.
+    Margin(json, "levelDb", LoudestCrosstalkDb(x), 2, "no trace of the tone in a channel not driven",
+           limits.maxCrosstalkDb, Bound::AtMost);
     json.Key("cameBackIn");
     json.BeginArray();
     for (std::uint16_t c : x.mapping)
@@ -182,10 +234,14 @@
 }
 
 // The first of them listed; dropoutCount counts them all.
-void Dropouts(CJsonWriter& json, const std::vector<Dropout>& dropouts, std::uint64_t count)
+void Dropouts(CJsonWriter& json, const std::vector<Dropout>& dropouts, std::uint64_t count,
+              const std::optional<long long>& maxDropouts)
 {
     // The count can exceed the number of listed dropouts.
     json.Member("dropoutCount", static_cast<long long>(count));
+    // A whole number like the count, so it does not go through Margin.
+    if (maxDropouts)
+        json.Member("dropoutCountMargin", *maxDropouts - static_cast<long long>(count));
     json.Key("dropouts");
     json.BeginArray();
     for (const Dropout& d : dropouts) {
@@ -217,31 +273,64 @@
     json.Member("frames", static_cast<long long>(m.latency.frames));
     json.Key("ms");
     json.Real(m.latency.ms, 4);
+    Margin(json, "ms", m.latency.ms, 4, "no marker came back", run.limits.maxLatencyMs, Bound::AtMost);
     json.Key("correlation");
     json.Real(m.latency.correlation, 4);
     json.Member("inverted", m.latency.inverted);
     json.EndObject();
     if (m.measured.response)
-        Response(json, m.response);
+        Response(json, m.response, run.limits);
     else
         Absent(json, "response", NotChosen);
     // Written whether or not thd or noise was chosen; with neither, each channel object is empty.
-    Channels(json, m, run.format.channels);
+    Channels(json, m, run.format.channels, run.limits, run.toneChecks);
     if (m.measured.crosstalk)
-        Crosstalk(json, m.crosstalk);
+        Crosstalk(json, m.crosstalk, run.limits);
     else
         Absent(json, "crosstalk", run.format.channels < 2 ? "one channel" : NotChosen);
     if (m.dropoutsChecked)
-        Dropouts(json, m.dropouts, m.dropoutCount);
+        Dropouts(json, m.dropouts, m.dropoutCount, run.toneChecks.maxDropouts);
     else
         Absent(json, "dropouts", "neither the sweep nor the tone was played (--measure)");
 }
 
+// One limit as it was set; one that was not set is left out.
+void Limit(CJsonWriter& json, const char* key, const std::optional<double>& limit)
+{
+    if (!limit)
+        return;
+    json.Key(key);
+    json.Real(*limit);
+}
+
+// What the run was held to, whatever its outcome; nothing is written when no limit was set.
+void Limits(CJsonWriter& json, const CLoopbackLimits& limits, const AnalysisExpectations& toneChecks)
+{
+    if (!limits.Any() && !toneChecks.Any())
+        return;
+    json.Key("limits");
+    json.BeginObject();
+    Limit(json, "maxLatencyMs", limits.maxLatencyMs);
+    Limit(json, "maxResponseDeviationDb", limits.maxResponseDeviationDb);
+    Limit(json, "maxThdnDb", toneChecks.maxThdnDb);
+    Limit(json, "toneFrequencyHz", toneChecks.frequencyHz);
+    // The tolerance has a default, which means nothing without a frequency to expect.
+    if (toneChecks.frequencyHz)
+        Limit(json, "toneFrequencyToleranceHz", toneChecks.frequencyToleranceHz);
+    Limit(json, "minDynamicRangeDb", limits.minDynamicRangeDb);
+    Limit(json, "maxNoiseFloorDbfs", limits.maxNoiseFloorDbfs);
+    Limit(json, "maxCrosstalkDb", limits.maxCrosstalkDb);
+    if (toneChecks.maxDropouts)
+        json.Member("maxDropouts", *toneChecks.maxDropouts);
+    json.EndObject();
+}
+
 void Checks(CJsonWriter& json, const CLoopbackRun& run)
 {
     json.Key("checks");
     json.BeginObject();
     json.Member("set", run.checksSet);
+    Limits(json, run.limits, run.toneChecks);
     // passed is true whenever no line failed, even when no check was set; "set" tells the two
     // apart.
     json.Member("passed", run.failedChecks.empty());
